The development mode tests only ever load a job whose agenda is f1, f2, f3. That agenda has one length, and its stored order is also its name order, so the tests cannot tell one order from the other. The loop a job program runs through `nextWork` should be covered too. Please add tests that run it in development mode on an empty agenda, a single item and items stored out of name order, in both file forms. Also cover loading a different job partway through an agenda. Existing checks should stay as they are.

The limit comes from the fixture's helper, `jobFile`. Its only parameter is `binary`, and the loop that fills the agenda runs over the fixed names f1, f2 and f3. Whatever a test wants to show about development mode, it can only show it for that one agenda unless it builds a job itself.

That agenda hides a mistake. The order in which the items are stored is also the alphabetical order of their names, so a loader or cursor that sorted items by name would give the same sequence as one that follows the agenda. The fixed length of three also leaves out the boundary where there is nothing to hand out at all.

The second gap is the entry point. A job program's loop is meant to use `nextWork`, which makes a work request and turns the outcome into `kWork`, `kDone`, `kPreempted` or `kLost`. In development mode the end of the agenda arrives as an item with status complete, and `nextWork` should report that as `kDone`. The loaded items are set to pending, and a pending status in a work reply means preemption. An item handed out without being marked running would therefore probably end a job program's loop early, which makes this worth testing through `nextWork` itself.

I give `jobFile` a second parameter, `items`, with f1, f2, f3 as its default. Calls that pass only the form still save the same job, so the checks built on them keep their meaning. A separate helper for other agendas would repeat the setup of the complete job and its failed items, and the two copies could drift apart. The element type is `const char*` because the loop already assigns such a pointer to `item.name`. A `std::string` would need an explicit conversion, since `TqString` has no assignment from it.

I also add a fixture helper, `runJobLoop`, that behaves like a small job program. It calls `nextWork`, checks that the item is running, keeps its name, marks it complete, reports it and asks again. It returns the value that ended the loop, so each test states the ending it expects. Reporting belongs in the helper because a real program reports between requests, and this shows that a report does not move the agenda position. The same `Work` object is reused throughout, so a complete status left over from the previous turn must be overwritten by the next item.

A broken cursor could hand out the same item forever, and an unbounded loop would then hang the test program. The helper therefore stops once it has collected ten names. In that case it returns `kWork`, which fails the comparison with `kDone`. Ten is well above the longest agenda used here, which has three items, so the bound never affects a correct run.

Take the agenda f3, f1, f2. At present `jobFile` has no way to save it: `jobFile(false)` always writes f1, f2, f3, and sorted output would look correct. With the names passed in, the loop must return f3, f1, f2 and then `kDone`. An implementation that sorted the items would return f1, f2, f3 and fail. The text "dev - requesting work." must appear four times, because the turn that ends the loop is a request as well.

For an empty agenda, `todo` must be 0, `names` must stay empty and the first turn must give `kDone`. That means one request line and one "dev - complete notification - job done." line. This follows from the protocol's contract: loading fails only when the file does not hold a job, and a job without items is still a job. I run the three agendas in both the text and the binary form, since the two are decoded separately and an empty list or an unusual order could survive one form and not the other. The captured lines are cleared before each load so that the counts belong to one run. At the end, the test checks that no pause was requested and nothing was logged.

The remaining case is a different job loaded partway through an agenda. Loading the same file again cannot show whether the old items were dropped, because the old and new agendas are equal. The new test takes f1 from the text job, then loads a binary job holding g1 and g2. The loop must return exactly g1, g2 and then `kDone`. A position kept from the first job would skip g1, and leftover items would show up as extra names.

Only the tests change. They need `<string>` and `<vector>` directly, so I include both. I leave `kPreempted` and `kLost` out, because both depend on a supervisor's answer or its absence, and development mode sends nothing to one. The comment above `jobFile` speaks of three items, so it has to describe the names passed in instead.

@@ -1,5 +1,8 @@
 // Development mode: the assignment from a job file, work from its agenda, nothing sent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/work_protocol.h"
 #include "job/status.h"
@@ -16,15 +19,16 @@
   DevelopmentModeTest() { resetWorkProtocol(); }
   ~DevelopmentModeTest() override { resetWorkProtocol(); }
 
-  // A job of three agenda items (whatever their stored status) saved in the given form.
-  TqString jobFile(bool binary) {
+  // A job with one agenda item per name in `items` (whatever their stored status), in that
+  // order, saved in the given form.
+  TqString jobFile(bool binary, const std::vector<const char*>& items = {"f1", "f2", "f3"}) {
     // The job is saved as complete with failed items, so the tests can show that loading puts
     // every status back to pending.
     Job job;
     job.id = 12;
     job.name = "dev";
     job.setStatus(kStatusComplete);
-    for (const char* name : {"f1", "f2", "f3"}) {
+    for (const char* name : items) {
       Work item;
       item.name = name;
       item.status.value = kStatusFailed;
@@ -34,6 +38,22 @@
     // Each save returns a positive value on success.
     EXPECT_GT(binary ? job.saveBinary(path.c_str()) : job.saveText(path.c_str()), 0);
     return TqString(path);
+  }
+
+  // Runs a job program's loop: takes items through `nextWork`, reports each one complete and
+  // keeps its name in `names`. Returns why the loop ended. It gives up after ten items and
+  // returns kWork, so an agenda that never ends fails the test instead of hanging it.
+  NextWork runJobLoop(std::vector<std::string>& names) {
+    Work work;
+    NextWork next = nextWork(work);
+    while (next == NextWork::kWork && names.size() < 10) {
+      EXPECT_EQ(work.status.value, kStatusRunning);
+      names.push_back(work.name.str());
+      work.status.value = kStatusComplete;
+      EXPECT_TRUE(reportWork(work));
+      next = nextWork(work);
+    }
+    return next;
   }
 
   test::ClientEnvironment env;
@@ -117,6 +137,42 @@
   EXPECT_EQ(work.name, TqString("f1"));
 }
 
+// The loop gets the items in their stored order, which in the last agenda is not the order of
+// their names, and then ends because the job is done. An empty agenda ends it on the first turn.
+TEST_F(DevelopmentModeTest, TheJobLoopFollowsTheAgendaThenIsDone) {
+  const std::vector<std::vector<const char*>> agendas = {{}, {"f1"}, {"f3", "f1", "f2"}};
+  for (bool binary : {false, true}) {
+    for (const auto& items : agendas) {
+      TqString path = jobFile(binary, items);
+      out.lines.clear();
+      ASSERT_TRUE(loadDevelopmentJob(path));
+      const int count = static_cast<int>(items.size());
+      ASSERT_NE(assignedJob(), nullptr);
+      EXPECT_EQ(assignedJob()->todo, count);
+      std::vector<std::string> names;
+      EXPECT_EQ(runJobLoop(names), NextWork::kDone);
+      EXPECT_EQ(names, std::vector<std::string>(items.begin(), items.end()));
+      // The turn that ends the loop requests work too.
+      EXPECT_EQ(out.count("dev - requesting work."), count + 1);
+      EXPECT_EQ(out.count("dev - complete notification - job done."), 1);
+    }
+  }
+  EXPECT_TRUE(env.sleeps.empty());
+  EXPECT_EQ(env.log(), "");
+}
+
+// Loading another job partway through an agenda leaves neither its items nor its position.
+TEST_F(DevelopmentModeTest, LoadingAnotherJobReplacesTheAgenda) {
+  ASSERT_TRUE(loadDevelopmentJob(jobFile(false)));
+  Work work;
+  EXPECT_EQ(nextWork(work), NextWork::kWork);
+  EXPECT_EQ(work.name, TqString("f1"));
+  ASSERT_TRUE(loadDevelopmentJob(jobFile(true, {"g1", "g2"})));
+  std::vector<std::string> names;
+  EXPECT_EQ(runJobLoop(names), NextWork::kDone);
+  EXPECT_EQ(names, (std::vector<std::string>{"g1", "g2"}));
+}
+
 // A failed load after a good one drops the earlier assignment and leaves development mode.
 TEST_F(DevelopmentModeTest, AFileWithoutAJobLeavesNoAssignment) {
   ASSERT_TRUE(loadDevelopmentJob(jobFile(false)));
